The benchmark prints base and peak memory for each walk, but a finished run exits with 0 however much memory a walk used, so a script cannot tell when the cursor stops being flat. Please add an optional `--max-added KIB` argument that makes the run exit with 1 when a walk's peak exceeds its base by more than that. Runs without the option should behave as they do now.

The header comment promises that a forward cursor keeps the peak flat whatever the record count, yet nothing in the program checks that promise. After each child the parent prints the base and peak in KiB, and once the loops finish main returns 0. The only failure near the table is "walk failed", which returns 1 when a child did not deliver its figures. A walk that loads the whole table would print a large peak and still count as a success, so a person has to read the columns to notice.

I compare peak minus base for each walk with a limit the caller supplies. Comparing the peaks of different row counts is the other obvious test, but it needs at least two counts and a tolerance, and the program accepts a single count. The base figure is already in every row and takes out what the process used before the walk, so one limit works for any list of counts. I leave the limit without a default, because a suitable number probably depends on the platform and the Qt build, and because plain runs must keep their exit status.

The option has to leave the argument list before the row counts are read. At present every argument goes through toInt, so `10000 --max-added 4096` gives the counts 10000, 0 and 4096. With the new handling the same arguments give the single count 10000 and a limit of 4096 KiB. A missing, non-numeric or negative value prints a message and returns 1 before the counts are read, since a mistyped limit should not cost a long run. The `--walk` test comes earlier in main, so the child's own arguments are not affected.

Take a walk with base 40000 and peak 90000. Today the row is printed and the run goes on to exit with 0. With a limit of 4096, the row is still printed, then stderr says that the walk added 50000 KiB, and the exit status is 1. A peak of 43000 adds 3000 KiB and passes, and a walk that adds exactly 4096 passes too, because only more than the limit is a failure. I let the remaining walks run after an excess, so the table stays complete and shows whether one backend or both are affected. The message carries the filter label as well, because the same backend and row count are walked with each filter.

One case could pass wrongly. When the peak cannot be read, the child probably reports -1 for both figures, and their difference of 0 would look like a perfect result. With a limit set, I therefore treat a negative figure as a failure with its own message. A check of this should cover a generous limit, a limit of 0, a bad value, and a run without the option, whose table and exit status must match today's.

@@ -2,7 +2,9 @@
 // a SQLite table and of a CSV file. Each walk runs in a child process of its
 // own so that its peak resident size (VmHWM) is its own; a forward cursor
 // keeps the peak flat whatever the record count.
-// Usage: kvlab-bench-data [ROWS...]      (default 10000 1000000)
+// Usage: kvlab-bench-data [--max-added KIB] [ROWS...]      (default 10000 1000000)
+// With --max-added the exit status is 1 when a walk's peak exceeds its base by
+// more than KIB, or when the peak cannot be read.
 #include "document/TKVTable.h"
 
 #include <QCoreApplication>
@@ -122,6 +124,21 @@
     if (args.value(0) == QLatin1String("--walk"))
         return Walk(args.value(1), args.value(2), args.value(3));
 
+    // The limit leaves the list before the row counts are read; -1 means that none was given.
+    long maxAdded = -1;
+    bool withinLimit = true;
+    const auto option = args.indexOf(QStringLiteral("--max-added"));
+    if (option >= 0) {
+        bool ok = false;
+        maxAdded = args.value(option + 1).toLong(&ok);
+        if (!ok || maxAdded < 0) {
+            std::fprintf(stderr, "--max-added needs a size in KiB\n");
+            return 1;
+        }
+        args.removeAt(option);
+        args.removeAt(option);
+    }
+
     QList<int> counts;
     for (const QString& a : args)
         counts << a.toInt();
@@ -151,9 +168,22 @@
                     return 1;
                 }
                 // The child's milliseconds are shown as seconds.
-                std::printf("%-8s %10d %-10s %12s %12s %10s %8.2f\n", backend, rows, filter.isEmpty() ? "none" : "2 conds",
-                            r[0].constData(), r[1].constData(), r[2].constData(), r[3].toDouble() / 1000);
+                const char* conds = filter.isEmpty() ? "none" : "2 conds";
+                std::printf("%-8s %10d %-10s %12s %12s %10s %8.2f\n", backend, rows, conds, r[0].constData(),
+                            r[1].constData(), r[2].constData(), r[3].toDouble() / 1000);
+                if (maxAdded < 0)
+                    continue;
+                // An excess is reported but the other walks still run, so that the table is complete.
+                const long base = r[0].toLong(), peak = r[1].toLong();
+                if (base < 0 || peak < 0) {
+                    std::fprintf(stderr, "%s, %d rows, filter %s: peak memory cannot be read\n", backend, rows, conds);
+                    withinLimit = false;
+                } else if (peak - base > maxAdded) {
+                    std::fprintf(stderr, "%s, %d rows, filter %s: the walk added %ld KiB, more than %ld KiB\n", backend,
+                                 rows, conds, peak - base, maxAdded);
+                    withinLimit = false;
+                }
             }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
